The code that fills the video feed's tables repeats itself. Every kind of row is stored by its own copy of the same two steps. The three sections of a search result are spelled out one by one, and the grouping of videos by title is written twice. The empty-bookmarks check follows each fill of the main list separately, and drawing and touching a row unpack its parameters with the same lines. A change to one copy can easily miss the others. Please state each of these rules once, and keep the rows, their order, their texts and the alert exactly as they are today.

The feed turns a request into table rows, and the rules for doing so are scattered over several copies. `RowSet` has three functions that each push a `FeedRow` and then push table options pointing at it. The `fill` function spells out three search sections, and `openPlaylist` repeats the title grouping that `fill` already has. None of this is wrong today, so the aim is to keep the behaviour and leave one place for each rule.

The most delicate copy is the one in `RowSet`. Each of `category`, `entry` and `playlist` stores `&std::as_const(params.back())` in a field that is a `std::any`. The `std::as_const` matters, because the readers ask for a `const FeedRow*` and `std::any` matches types exactly. A fourth kind of row written with a plain `&params.back()` would compile, but it would store a `FeedRow*`. The readers would then get null and the row would stay blank without any error.

I therefore want a single function, `add`, that takes the row, its height and whether it is a category. It pushes into the deque first and then takes the address of the stored element, in the same order as now. The deque keeps its elements in place when it grows at the end, so the pointers stay good. The three named functions remain as thin wrappers, because their names make the calling code readable and `grouped` already uses two of them.

The reading side has the matching duplication. `renderRow` and `rowTouched` both call `paramsAs<const FeedRow*>()`, check the result for null, check the pointer behind it for null, and only then use the row. The two event types are unrelated structs that offer the same `paramsAs` template, so a small function template, `rowOf`, can serve both. It returns null when the parameters hold no feed row, and it passes a stored null pointer on as null. One check in each caller then covers both cases.

I considered giving `rowOf` a `const std::any&` instead, which would avoid the template. That would bypass `paramsAs`, which both events provide for exactly this purpose, and it would put a direct `std::any_cast` into this code. The template costs one `event.template paramsAs` and otherwise reads like the present lines, so I prefer it.

In `fill`, the three search sections share one shape: nothing when the list is empty, otherwise a category row followed by one entry per record. They differ in the header, in the row kind, and in whether a parallel list supplies the subtitle. A `section` function in `RowSet` can take those as arguments, with an optional pointer to the names. The "Titles" section passes no names, so its entries keep an empty subtitle, as they have now.

I choose a pointer for the names rather than a reference that defaults to an empty vector. With a reference, the function would have to infer from the size whether names were given, and a list of names that is too short would quietly yield empty subtitles. With a pointer, the caller says whether names exist, and the indexing stays the same as today. `VideoSearchResult` documents both name lists as parallel to their records, so I add no extra bounds check.

As an example, take a search result with no title matches, one artist match whose name is "Blue", and no playlist matches. The present code skips the first block, adds a category row "Artists" and one "playlistSearch" entry with the subtitle "Blue", and skips the third block. With `section`, the first call returns at `list.empty()`, the second adds the same two rows with the same heights, and the third returns at once. The table gets two rows either way.

The title grouping appears in `fill` for the "title" kind and in `openPlaylist` when `playlist.SO` is "VT". Both pass a lambda returning `firstByte(r.VT)`, and both mark their rows as "title". `fill` passes its `sort` variable, but that branch runs only when `sort` equals "title", so a `groupedByTitle` function can use the literal. The literal lives for the whole program, so the `std::string_view` in the row remains valid. For titles "Alpha", "Apple" and "Blue", both versions give the category "A", two entries, the category "B" and one entry, which makes five rows.

The plain listing of records is also written in both functions, as a loop that calls `entry`. An `entries` function covers it and takes the row kind as an argument, because `fill` passes the kind of the request while `openPlaylist` always passes "title". I leave the body of `grouped` alone. Its prefetching and its comparison of neighbouring keys exist only once, and the artist grouping keeps calling it directly with its own key.

The empty-bookmarks alert belongs to filling the main list. `show` calls `fill` and then checks both the "saved" kind and a row count of 0, while `refreshList` calls `fill` and checks only the count. `refreshList` has already returned for any kind other than "saved", so the fuller condition gives the same answer in both places. Moving it to the end of the fill means that the alert still comes after `insertRows`. When the last bookmark is removed, the rebuilt table has 0 rows and the alert appears once, as before.

The parameter of `fill` no longer earns its place either. Both callers pass `*main_`, and the function always writes to `mainRows_`, so passing another table would mix one table with the other table's parameters. I rename it `fillMain` and let it use `main_` itself. In `show`, the fill stays after the assignment to `level_`, and in `refreshList` it stays directly after `makeTables`, so the order of operations does not move.

Nothing outside the scene has to change. The menus open the feed through `openVideoFeed`, and the viewer overlay calls `refreshList` on `VideoFeedView`. The screen tests read `headerTitle` and `level`, and none of these signatures is touched. I also leave the slide animations in `openPlaylist` as they are, because they concern moving the tables rather than filling them.

The existing screen tests should pass unchanged. To pin the rules down further, a test could open a search result with one empty section and check that this section has no category row and that the name subtitles match their records. It could also open empty bookmarks and refresh them, and expect one alert for each fill. A last useful case is a playlist ordered by "VT" next to one with another order, where only the first has category rows.

@@ -52,10 +52,17 @@
     return text;
 }
 
+// The feed row that a table event's parameters point to, or null when they hold none.
+template <class Event>
+const FeedRow* rowOf(const Event& event) {
+    const FeedRow* const* held = event.template paramsAs<const FeedRow*>();
+    return held != nullptr ? *held : nullptr;
+}
+
 void renderRow(const platform::RowRenderEvent& event) {
-    const auto* const* held = event.paramsAs<const FeedRow*>();
-    if (held == nullptr || *held == nullptr) return;
-    const FeedRow& row = **held;
+    const FeedRow* held = rowOf(event);
+    if (held == nullptr) return;
+    const FeedRow& row = *held;
     if (event.isCategory) {
         drawCategoryRow(event.row, event.width, event.height, std::string(row.header));
         return;
@@ -84,18 +91,21 @@
     std::deque<FeedRow> params;
     std::vector<platform::TableRowOptions> rows;
 
+    // Keeps the row's parameters and appends a table row that points to them. The pointer is stored
+    // as a const FeedRow*, the type rowOf asks for.
+    void add(const FeedRow& row, double height, bool isCategory) {
+        params.push_back(row);
+        rows.push_back(
+            {.height = height, .isCategory = isCategory, .params = &std::as_const(params.back())});
+    }
     void category(std::string_view header) {
-        params.push_back({.header = header});
-        rows.push_back(
-            {.height = CATEGORY_HEIGHT, .isCategory = true, .params = &std::as_const(params.back())});
+        add({.header = header}, CATEGORY_HEIGHT, true);
     }
     void entry(const VideoRecord* record, std::string_view sort, std::string_view subtitle = {}) {
-        params.push_back({.entry = record, .sort = sort, .subtitle = subtitle});
-        rows.push_back({.height = ENTRY_HEIGHT, .params = &std::as_const(params.back())});
+        add({.entry = record, .sort = sort, .subtitle = subtitle}, ENTRY_HEIGHT, false);
     }
     void playlist(const VideoPlaylist* list, std::string_view sort) {
-        params.push_back({.playlist = list, .sort = sort});
-        rows.push_back({.height = ENTRY_HEIGHT, .params = &std::as_const(params.back())});
+        add({.playlist = list, .sort = sort}, ENTRY_HEIGHT, false);
     }
     // The records under a category row for every change of their key.
     template <class Key>
@@ -116,6 +126,24 @@
             entry(r, sort);
         }
     }
+    // "title" rows under a category row for every change of the title's first byte.
+    void groupedByTitle(const VideoList& list) {
+        grouped(list, "title", [](const VideoRecord& r) { return firstByte(r.VT); });
+    }
+    // The records in list order, without category rows.
+    void entries(const VideoList& list, std::string_view sort) {
+        for (const VideoRecord* r : list) entry(r, sort);
+    }
+    // The records under one category row; no row at all when there are no records. names, when given,
+    // is parallel to list and holds the subtitles.
+    void section(std::string_view header, const VideoList& list, std::string_view sort,
+                 const std::vector<std::string>* names = nullptr) {
+        if (list.empty()) return;
+        category(header);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            entry(list[i], sort, names != nullptr ? std::string_view((*names)[i]) : std::string_view());
+        }
+    }
 };
 
 class VideoFeedScene : public platform::Scene, public VideoFeedView {
@@ -140,8 +168,7 @@
         header_.setTitle(request_.title.empty() ? "VIDEOS" : request_.title);
         ANALYTIC("videoFeed-" + request_.sort);
         level_ = 1;
-        fill(*main_);
-        if (request_.sort == "saved" && main_->rowCount() == 0) showEmptyBookmarksAlert();
+        fillMain();
     }
 
     void hide(const platform::SceneEvent& event) override {
@@ -153,8 +180,7 @@
         if (request_.sort != "saved" || !main_) return;
         removeTables();
         makeTables();
-        fill(*main_);
-        if (main_->rowCount() == 0) showEmptyBookmarksAlert();
+        fillMain();
     }
 
     int level() const override { return level_; }
@@ -194,28 +220,18 @@
         secondRows_ = {};
     }
 
-    // Prepares the parameters of every row of the request; the table draws the rows in view.
-    void fill(platform::TableView& table) {
+    // Prepares the parameters of every row of the request; the main table draws the rows in view.
+    // Says so when the request is for the bookmarks and there are none.
+    void fillMain() {
         mainRows_ = {};
         RowSet& set = mainRows_;
         const std::string_view sort = request_.sort;
         if (const auto* result = std::get_if<std::shared_ptr<const VideoSearchResult>>(&request_.feed)) {
             if (*result) {
                 const VideoSearchResult& found = **result;
-                if (!found.title.empty()) {
-                    set.category("Titles");
-                    for (const VideoRecord* r : found.title) set.entry(r, "title");
-                }
-                if (!found.artist.empty()) {
-                    set.category("Artists");
-                    for (std::size_t i = 0; i < found.artist.size(); ++i)
-                        set.entry(found.artist[i], "playlistSearch", found.artistTitles[i]);
-                }
-                if (!found.playlist.empty()) {
-                    set.category("Playlist Entries");
-                    for (std::size_t i = 0; i < found.playlist.size(); ++i)
-                        set.entry(found.playlist[i], "playlistSearch", found.playlistTitles[i]);
-                }
+                set.section("Titles", found.title, "title");
+                set.section("Artists", found.artist, "playlistSearch", &found.artistTitles);
+                set.section("Playlist Entries", found.playlist, "playlistSearch", &found.playlistTitles);
             }
         } else if (const auto* lists = std::get_if<const std::vector<VideoPlaylist>*>(&request_.feed)) {
             if (*lists != nullptr) {
@@ -225,19 +241,19 @@
             if (sort == "artist") {
                 set.grouped(*list, sort, [](const VideoRecord& r) { return r.A1; });
             } else if (sort == "title") {
-                set.grouped(*list, sort, [](const VideoRecord& r) { return firstByte(r.VT); });
+                set.groupedByTitle(*list);
             } else {
-                for (const VideoRecord* r : *list) set.entry(r, sort);
+                set.entries(*list, sort);
             }
         }
-        table.insertRows(std::move(set.rows));
+        main_->insertRows(std::move(set.rows));
+        if (sort == "saved" && main_->rowCount() == 0) showEmptyBookmarksAlert();
     }
 
     void rowTouched(const platform::RowTouchEvent& event) {
         if (event.phase != platform::RowTouchPhase::Release) return;
-        const auto* const* held = event.paramsAs<const FeedRow*>();
-        if (held == nullptr || *held == nullptr) return;
-        const FeedRow* row = *held;
+        const FeedRow* row = rowOf(event);
+        if (row == nullptr) return;
         if (row->playlist != nullptr) {
             openPlaylist(*row->playlist);
         } else if (row->entry != nullptr) {
@@ -253,10 +269,9 @@
         second_->deleteAllRows();
         secondRows_ = {};
         if (playlist.SO == "VT") {
-            secondRows_.grouped(playlist.videos, "title",
-                                [](const VideoRecord& r) { return firstByte(r.VT); });
+            secondRows_.groupedByTitle(playlist.videos);
         } else {
-            for (const VideoRecord* r : playlist.videos) secondRows_.entry(r, "title");
+            secondRows_.entries(playlist.videos, "title");
         }
         second_->insertRows(std::move(secondRows_.rows));
         header_.setTitle(" " + playlist.PT + " ");
